Let the ability showcase play a chosen handful of abilities in one run. Today the `only` argument of `AbilityShowcase::create` is either empty, which plays every listed row, or one exact class name. Checking two or three related abilities therefore means several runs, or sitting through the whole list. It should also accept several class names separated by commas, with the chosen rows still played in list order. If any given name is not listed, nothing should start, and the log should say which names are wrong. An empty value and a single name must keep working as they do.

`AbilityShowcase::create` copies a row when `only` is empty or when the whole of `only` equals `row.className`. That leaves two choices, one ability or the full list. The full list is slow by design: the settling time is 12 seconds of game time, and a row normally goes through it twice, once after the plain firing and once after the restart. Someone who has just changed two abilities wants those two rows and no others, and the filter has no way to express that.

The argument is already a `std::string` that both applications pass straight through from `opt.showcaseOnly`, so the least disruptive extension is to give the text itself a little structure. A comma is a safe separator, because the rows are named by C++ class names, which are plain identifiers here and cannot contain one. The signature stays the same, so both callers compile as before. An overload taking a vector of names would need a declaration in the header and a change to how the applications read their options, for no gain to the person typing the names.

With more than one name, the present failure check is no longer enough. `rows.empty()` only notices that nothing matched at all. If I merely widened the filter, a list with one good name and one misspelt name would play the good row and finish without mentioning the other, and a clean result would then look like it covered both. So I check each name against `showcaseRows()` before picking any rows. Each unknown name gets its own log line, and `create` returns null if there was at least one. The headless application lists the available class names from `showcaseRows()`, probably when creation fails, which would fit this case well.

Take a list that holds `AbilA` and `AbilB`, and the argument `AbilB,AbilA`. Under the present comparison the whole text equals neither class name, so `rows` stays empty, the log says that no listed ability is named "AbilB,AbilA", and the result is null. With the new code the text splits into two names, both are found, and both rows are copied. They are copied in list order, `AbilA` first, because the loop still walks the listed rows and only asks whether each one was named. With `AbilA,AbilX` the log names just "AbilX" and nothing starts.

Keeping list order has another consequence: naming an ability twice does not play it twice. I am content with that, since the argument is a filter and not a script. If the list ever holds two rows with the same class name, both are still selected, exactly as a single name selects them today.

I do not trim blanks or skip empty pieces. A trailing comma, as in `AbilA,`, produces an empty second name, which matches no row and is rejected with an empty pair of quotes in the message. The present code also refuses that input, though its message quotes the whole text. A blank after a comma becomes part of the name and is rejected in the same way, with the blank inside the quotes. An empty argument must yield no names rather than one empty name, otherwise the default of playing everything would turn into an error, so the splitter returns early for it.

The pieces are `std::string_view`s into `only`, which outlives their use inside `create`, so the file needs `<string_view>`. The `rows.empty()` check stays, although once the names have been verified it can only fire when no rows are listed at all. It keeps the current message for that case. The two comments that describe the filter have to mention the comma-separated form. The header comment still describes `only` as a class name, which remains correct for one name but is worth widening separately.

A test should pin down that an empty argument selects every row, that one name selects what it does today, and that two names given in reverse play in list order. It should also confirm that one unknown name among good ones returns null and leaves the scene's "Knight" active, since the names are checked before the scene is touched.

@@ -1,7 +1,8 @@
 /*
  * Builds a small stage in a running world (a knight, a caster, two villagers and a camera of its
  * own), fires the listed abilities at the knight one after another, and reports what stays behind.
- * The create call filters the rows, wires up the figures and starts the run sequence, which does
+ * The create call filters the rows (all of them, or those named in a comma-separated list), wires
+ * up the figures and starts the run sequence, which does
  * the rest over many frames. For each row the figures are placed and reset, a baseline of their
  * state and of the world's objects is taken, the ability is fired, and the difference is turned
  * into text. The same row is then played again with a scene restart in the middle. Baseline and
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <string_view>
 #include <unordered_set>
 
 #include <glm/geometric.hpp>
@@ -215,6 +217,20 @@
   return out;
 }
 
+// The names in a comma-separated list, in the order given; an empty list holds none. Nothing is
+// trimmed or skipped, so "A," gives "A" and an empty name, which then matches no row. The views
+// point into the text passed in, which must outlive them.
+std::vector<std::string_view> splitNames(std::string_view list) {
+  std::vector<std::string_view> out;
+  if (list.empty()) return out;
+  for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    out.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  out.push_back(list);
+  return out;
+}
+
 // Two decimals, so 1.5 becomes "1.50".
 std::string fmt(float v) {
   char buf[32];
@@ -235,15 +251,28 @@
   r.add<AbilityShowcase, Monobehoover>("AbilityShowcase");
 }
 
-// An empty `only` plays every listed row; otherwise only rows with exactly that class name are
-// kept. When none match, it logs an error and returns null before any stage object is made or the
-// scene's knight is switched off.
+// An empty `only` plays every listed row; otherwise it is one class name, or several separated by
+// commas, and only rows with exactly one of those names are kept, in list order. When any name is
+// not listed, it logs an error for each such name and returns null before any stage object is made
+// or the scene's knight is switched off.
 AbilityShowcase* AbilityShowcase::create(World& world, const std::string& only) {
   registerTypes();
   AbilityRuntime::of(world);  // made on first use: before the first baseline
+  const std::vector<ShowcaseRow>& listed = showcaseRows();
+  const std::vector<std::string_view> names = splitNames(only);
+  // Checked name by name: a misspelt one among good ones would otherwise be left out unnoticed.
+  bool allListed = true;
+  for (std::string_view name : names)
+    if (std::none_of(listed.begin(), listed.end(),
+                     [name](const ShowcaseRow& row) { return name == row.className; })) {
+      log::error("ability showcase: no listed ability is named \"" + std::string(name) + "\"");
+      allListed = false;
+    }
+  if (!allListed) return nullptr;
   std::vector<ShowcaseRow> rows;
-  for (const ShowcaseRow& row : showcaseRows())
-    if (only.empty() || only == row.className) rows.push_back(row);
+  for (const ShowcaseRow& row : listed)
+    if (names.empty() || std::find(names.begin(), names.end(), row.className) != names.end()) rows.push_back(row);
+  // Every name was found above, so this happens only when no rows are listed at all.
   if (rows.empty()) {
     log::error("ability showcase: no listed ability is named \"" + only + "\"");
     return nullptr;
